The figures of a flood run should stop at the moment its last line shows, as its time already does. Today the CPU figures also take in what the program does afterwards, while the key typing winds down. A key typed after the last line can also still count as a timeout, although its latency would be left out. Both blur the comparison between floods with and without keys.

In `flood_once`, `f.seconds` runs from `t0` to `hit->at`, the arrival of the bytes that complete the marker. The three CPU figures do not end there. `cpu_ns`, `user_ns` and `main_thread_cpu_ns` are read a second time only after `keys.join()` and `writer.join()`. The keys thread does not stop at once when `done` is set. It may still be waiting up to `patience(1000)` for the current letter, and on leaving its inner loop it sends a run of `\x7f` to delete what it typed. The program handles that deletion after the flood is over, and its CPU time is charged to the flood. A run with `with_keys` false has no such tail, and `code_bench.cpp` uses that form, so the two kinds of run are not measured over the same span.

The key counts have a related mismatch. Samples enter `key_ms` only when `k.typed < hit->at`, but `type_keys` increments a bare counter for timeouts, and `timeouts += lost` adds all of it. The counter keeps no typing time, so `flood_once` cannot apply the same condition. The window is narrow, because it lies between `hit->at` and the moment the keys thread sees `done`, but a key typed there follows one rule if it is answered and another if it is not.

I take the second CPU reading directly after `wait_for` returns, before `done` is set and before either join. Moving the joins ahead of the reading is what causes the problem, and subtracting an estimate of the tail would be guesswork. The reading happens only when there is a hit, so the failure path still joins both threads and throws the same error without touching the process figures. For the keys, `KeySample` gains a `shown` flag and `type_keys` records each key, answered or not, with its typing time. One loop in `flood_once` then applies one condition to both outcomes. A second vector for unanswered keys would also work, but it would need the same filter written twice.

Suppose `cpu_ns` gives 4.00e9 at the start, 5.20e9 when the marker is found and 5.21e9 after the joins. The present lines report `cpu_seconds` as 1.21, and the new ones report 1.20. Suppose also that the letter Q is typed 2 ms after `hit->at` and gets no answer. At present `timeouts` rises by one, whereas with the new lines it does not change. A key typed 2 ms before `hit->at` that goes unanswered counts as a timeout in both.

A small gap remains between the arrival of the marker and the reading, since the waiting thread has to wake up first, but it no longer depends on the keys thread. `user_seconds` comes from 10 ms ticks, so it will often not move at all. A check should pin down that an unanswered key typed before `hit->at` still counts, that one typed at or after it does not, and that a run without keys still leaves `key_ms` and `timeouts` untouched.

@@ -118,14 +118,15 @@
 
 struct KeySample {
     Clock::time_point typed;
-    double ms;
+    bool shown;  // false: not within the time it was given
+    double ms;   // until it showed; 0 when it did not
 };
 
 // Types keys one at a time while the flood runs, each once the one before
 // has shown; after a round of distinct letters, deletes them again (and
 // gives the deletion time to show, so that a letter typed again in the
 // same column is new on the screen).
-void type_keys(Program& p, const std::atomic<bool>& done, std::vector<KeySample>& samples, int& timeouts) {
+void type_keys(Program& p, const std::atomic<bool>& done, std::vector<KeySample>& samples) {
     const std::string keys = TYPED;
     while (!done) {
         int typed = 0;
@@ -135,10 +136,9 @@
             const auto t = Clock::now();
             p.type(std::string(1, k));
             ++typed;
-            if (auto hit = p.term().wait_for(std::string(1, k), from, patience(1000)))
-                samples.push_back({t, std::chrono::duration<double, std::milli>(hit->at - t).count()});
-            else
-                ++timeouts;
+            const auto hit = p.term().wait_for(std::string(1, k), from, patience(1000));
+            const double ms = hit ? std::chrono::duration<double, std::milli>(hit->at - t).count() : 0;
+            samples.push_back({t, hit.has_value(), ms});
             std::this_thread::sleep_for(milliseconds(5));
         }
         p.type(std::string((size_t)typed, '\x7f'));
@@ -158,28 +158,35 @@
     const uint64_t cpu0 = cpu_ns(pid), user0 = user_ns(pid), main0 = main_thread_cpu_ns(pid);
     std::atomic<bool> done{false};
     std::vector<KeySample> samples;
-    int lost = 0;
 
     const auto t0 = Clock::now();
     std::thread writer([&] { p.send_raw(bytes.data(), bytes.size()); });
     std::thread keys([&] {
-        if (with_keys) type_keys(p, done, samples, lost);
+        if (with_keys) type_keys(p, done, samples);
     });
     auto hit = p.term().wait_for(flood_marker(), from, patience(600000));
+    FloodRun f;
+    // The CPU figures end where the time does: they are read before the
+    // joins, during which the last key is waited for and the keys deleted.
+    if (hit) {
+        f.cpu_seconds = (double)(cpu_ns(pid) - cpu0) / 1e9;
+        f.user_seconds = (double)(user_ns(pid) - user0) / 1e9;
+        if (main0 > 0) f.main_seconds = (double)(main_thread_cpu_ns(pid) - main0) / 1e9;
+    }
     done = true;
     keys.join();
     writer.join();
     if (!hit) throw std::runtime_error("the flood's last line never showed");
-    FloodRun f;
     f.name = "program";
     f.seconds = seconds_between(t0, hit->at);
     f.written = hit->end - from;
-    f.cpu_seconds = (double)(cpu_ns(pid) - cpu0) / 1e9;
-    f.user_seconds = (double)(user_ns(pid) - user0) / 1e9;
-    if (main0 > 0) f.main_seconds = (double)(main_thread_cpu_ns(pid) - main0) / 1e9;
-    for (const KeySample& k : samples)
-        if (k.typed < hit->at) key_ms.push_back(k.ms);
-    timeouts += lost;
+    for (const KeySample& k : samples) {
+        if (k.typed >= hit->at) continue;
+        if (k.shown)
+            key_ms.push_back(k.ms);
+        else
+            ++timeouts;
+    }
     return f;
 }
 
